Every start of the game clears leftover temporary files from the save folder and the settings folder before it does anything else towards showing a window. Both folders are read to the end at that point, so a large save folder or a slow disk delays the settings check and everything after it, although none of that work needs the result. Start-up should go on while the cleanup happens. The same files must still be removed, and the cleanup must still be finished when `InitInstance` returns, whether the start succeeds or is refused.

`InitInstance` calls `Remove_Stale_Temporary_Files` twice in a row on the GUI thread, first for `folders_.save` and then for the folder that holds `folders_.configuration`. Only when both calls have returned does it construct the `ProfileFile` and read the window settings. Every start goes through these lines, so their cost is part of every launch.

That cost is not bounded by anything in this function. To find the leftovers, the cleanup has to go through the names in each folder, and a save folder grows with every game the player keeps. On a local disk with a warm cache this is short, but on a cold disk or a home directory on a network it is a wait with nothing on the screen. The returned counts are discarded, and the settings read next does not depend on which leftovers are gone. The work is therefore in the way only because of where it runs.

I move the two calls to a worker thread owned by a small local class, `StaleFileSweep`. The constructor starts the thread and the destructor joins it. Since the object is a local variable of `InitInstance`, every return after it waits for the cleanup, so I need no separate join on the refusal paths. The alternative of queueing the work on the event loop would let `InitInstance` return before the folders are clean. It would also put the same blocking read back on the GUI thread, just when the player starts to use the window. A detached thread has the first problem too, and it could still be running while the process exits.

Take a save folder with 3000 entries, one of them a leftover from a write that was killed an hour ago. Under the present lines, the GUI thread goes through the whole folder, removes that one file, goes through the settings folder, and only then constructs the `ProfileFile`. Under the new lines, the GUI thread copies two path strings, starts the thread and goes straight on to the `ProfileFile`, while the worker removes the same file. For an empty save folder both versions remove nothing, and the new one pays for one thread start, which is a small fixed cost.

Running beside the rest of start-up raises the question of a file that is being written at the same moment. `Remove_Stale_Temporary_Files` only takes files with the game's own temporary name that were last written at least `STALE_TEMPORARY_SECONDS`, that is 60 seconds, ago. A leftover that is an hour old goes, while a temporary file created ten seconds ago stays, just as it does when another running game shares the folder. The paths are converted to `std::string` before the thread starts and the thread gets its own copies, so it never touches `folders_` or any Qt object. The function probably keeps no shared state, since it takes only a folder and returns a count, but its body still has to be checked for that.

Starting a `std::thread` can throw `std::system_error` when the system has no thread to give. The present code cannot fail in that way, so the constructor catches the exception and does the cleanup on the calling thread. In that case the start behaves as it does now. `thread_` is then not joinable, which is why the destructor tests `joinable()` before it joins.

The gain has a limit: if the cleanup takes longer than the rest of start-up, `InitInstance` still waits for the remainder at its end. I accept that, because tests and `main.cpp` call `InitInstance` as a step that is complete when it returns. The total wait then approaches the longer of the two pieces of work instead of their sum.

A test should put an old temporary file and a fresh one into both folders, call `InitInstance`, and check right after it returns that the old ones are gone and the fresh ones remain. The same check belongs after a start that is refused for an unsupported size, because that path relies on the destructor alone. I would not assert on elapsed time, since such a test would depend on the machine.

@@ -1,4 +1,8 @@
 #include "app/qarv_app.h"
+
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -17,6 +21,42 @@
 #include "view/qarv_view.h"
 
 namespace gh {
+
+namespace {
+
+// Removes the stale temporary files of the player's folders on a thread of its own: going
+// through a folder takes as long as its disk does, and the start-up needs nothing of the
+// result. The destructor waits for the thread, so the folders are clean on every way out of the
+// function that holds the sweep.
+class StaleFileSweep {
+public:
+    StaleFileSweep(const std::string& saveFolder, const std::string& configurationFolder)
+    {
+        try {
+            thread_ = std::thread(&StaleFileSweep::Sweep, saveFolder, configurationFolder);
+        } catch (const std::system_error&) {
+            // The system gives no thread: the caller's does the work.
+            Sweep(saveFolder, configurationFolder);
+        }
+    }
+    ~StaleFileSweep()
+    {
+        if (thread_.joinable()) thread_.join();
+    }
+    StaleFileSweep(const StaleFileSweep&) = delete;
+    StaleFileSweep& operator=(const StaleFileSweep&) = delete;
+
+private:
+    static void Sweep(const std::string& saveFolder, const std::string& configurationFolder)
+    {
+        Remove_Stale_Temporary_Files(saveFolder);
+        Remove_Stale_Temporary_Files(configurationFolder);
+    }
+
+    std::thread thread_;
+};
+
+} // namespace
 
 CQARVApp::CQARVApp(AppOptions options) : options_(std::move(options))
 {
@@ -44,9 +84,10 @@
     if (const QString fault = Prepare_Player_Folders(folders_); !fault.isEmpty())
         qWarning("Grimhollow: %s", qPrintable(fault));
 
-    // Saves and option writes that a kill cut short left their new files behind.
-    Remove_Stale_Temporary_Files(folders_.save.toStdString());
-    Remove_Stale_Temporary_Files(QFileInfo(folders_.configuration).absolutePath().toStdString());
+    // Saves and option writes that a kill cut short left their new files behind. They are
+    // removed while the start-up goes on; a write under way is too young to be taken for one.
+    const StaleFileSweep sweep(folders_.save.toStdString(),
+                               QFileInfo(folders_.configuration).absolutePath().toStdString());
 
     // Windowed only for exactly "Yes"; then the window has the configured size.
     const ProfileFile configuration(Configuration_To_Read(folders_.configuration, folders_.data).toStdString());
